Entries in ZIP packages can only be found by the exact bytes of their stored name. Some archivers store folder paths with backslashes, so asking for maps/level1.bin in such a package answers PKG_NOT_FOUND although the file is there. Content authors should not have to repack for that. Every operation that takes an entry name should treat '/' and '\' as the same character when no entry matches exactly. An exact match must still win, and if several entries match only loosely, the first in directory order is used. Names without either character behave as before.

Both places that turn a name into an entry, zip_read_named and find_named, call zip_lookup and answer PKG_NOT_FOUND when it returns null. zip_lookup takes the entry block as its first parameter but throws it away with (void)entries, and works from the directory's slots alone. The slots are probably searched by the hash of the name followed by a string comparison, so a name that differs in one byte cannot match. That strictness is the cause of the problem: a path separator written the other way makes a different name.

Take an archive whose only entry is stored as maps\level1.bin. A request for maps/level1.bin gets null from zip_lookup today, so zip_read_named returns PKG_NOT_FOUND. With the new lines, zip_find_entry first gets the same null, then sees that the requested name holds a separator, and walks the entries. same_path accepts the pair '\' and '/' at index 4 and equal bytes everywhere else, so the entry is returned and the read goes ahead. The reverse case, a request with a backslash against a name stored with a slash, works the same way because the comparison is symmetric.

One alternative is to rewrite the separators when the directory is built. That would change the names handed back to callers, who may expect the stored bytes, and it would merge two entries that differ only in the separator. Another is to fold separators inside name_hash, but that function is public, and the tests pin its value for a given byte string. I therefore leave both the stored names and the hash alone and put the tolerance into the lookup step, as a second attempt after the exact one.

The order of the two attempts matters. If an archive holds both a/b and a\b, a request for either must keep getting its own entry, and it does, because the loose comparison runs only after zip_lookup returns null. A loose match can still be ambiguous: with x/a\b and x\a/b in the archive, a request for x/a/b fits both. The walk goes from index 0 upwards, so the entry that comes first in the directory wins. That is a simple rule to state and does not depend on where the hash places things.

The second attempt is a linear walk with a string comparison per entry. I accept that cost because it is paid only when the exact lookup has failed and the name contains '/' or '\'. A name without a separator can have no loose match that is not also an exact one, so has_separator lets zip_find_entry return at once. Most comparisons should also end early, at the first differing byte. An empty directory is harmless, since the loop runs up to entry_count and the exact lookup already returns null when there are no slots.

same_path needs care at the end of the strings. It rejects a position where the bytes differ, unless both are separators, and only then tests for the NUL. When the byte in a is NUL and the position was accepted, the byte in b must be NUL too, so neither string is read past its end and a prefix never counts as a match. In some multi-byte encodings a backslash can be the second byte of a character; such a name still matches exactly first, so the looser rule does not take it away from anyone.

Since zip_lookup does not use the entry block, I drop that parameter and let zip_find_entry take the reader, which carries both the directory and the entries. Both callers then switch to zip_find_entry, so reading by name and the operations behind find_named agree on what a name means. Among the public functions that take a name are zip_check, zip_entry_size and zip_entry_index; their signatures stay as they are.

A test should store an entry with a backslash and find it with a slash through both a read and zip_entry_index, and then do the reverse. It should also hold a/b and a\b side by side and check that each request returns its own index. Finally, a name with a separator that matches nothing, and a name that is only a prefix of a stored path, should both still answer PKG_NOT_FOUND.

@@ -1,5 +1,9 @@
 // The ZIP kind: finding the end record, building the directory with its
 // name hash table, and extracting or checking single entries.
+//
+// Entries are found by their exact name first. Some archivers store paths
+// with '\' instead of '/', so a name without an exact match is looked for
+// again with the two counting as the same character.
 //
 // Every offset and size comes from the archive as an unsigned 32-bit value
 // and is tested against stream_size in 64-bit arithmetic before anything is
@@ -346,8 +350,8 @@
     return PKG_OK;
 }
 
-ZipEntry *zip_lookup(ZipEntry *entries, ZipDirectory *directory, const char *name) {
-    (void)entries;
+// The entry with exactly this name, or null.
+ZipEntry *zip_lookup(ZipDirectory *directory, const char *name) {
     if (directory->slots == nullptr) {
         return nullptr;
     }
@@ -358,6 +362,44 @@
         ZipEntry *e = directory->slots[slot];
         if (e != nullptr && e->hash == h && str_compare(e->name, name) == 0) {
             return e;
+        }
+    }
+    return nullptr;
+}
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+bool has_separator(const char *name) {
+    while (*name != '\0' && !is_separator(*name)) {
+        ++name;
+    }
+    return *name != '\0';
+}
+
+// Equality of two names with both separators counting as the same.
+bool same_path(const char *a, const char *b) {
+    for (;; ++a, ++b) {
+        if (*a != *b && !(is_separator(*a) && is_separator(*b))) {
+            return false;
+        }
+        if (*a == '\0') {
+            return true;
+        }
+    }
+}
+
+// The entry a caller means by `name`: the exact match, else the first in
+// directory order that differs only in its separators.
+ZipEntry *zip_find_entry(PackageReader *reader, const char *name) {
+    ZipEntry *entry = zip_lookup(reader->directory, name);
+    if (entry != nullptr || !has_separator(name)) {
+        return entry;
+    }
+    for (uint32_t k = 0; k < reader->directory->entry_count; ++k) {
+        if (same_path(reader->entries[k].name, name)) {
+            return &reader->entries[k];
         }
     }
     return nullptr;
@@ -504,7 +546,7 @@
     if (status != PKG_OK) {
         return status;
     }
-    ZipEntry *entry = zip_lookup(reader->entries, reader->directory, name);
+    ZipEntry *entry = zip_find_entry(reader, name);
     return entry != nullptr ? zip_read_entry(reader, entry, data, length, verify) : PKG_NOT_FOUND;
 }
 
@@ -537,7 +579,7 @@
     if (status != PKG_OK) {
         return status;
     }
-    *entry = zip_lookup(reader->entries, reader->directory, name);
+    *entry = zip_find_entry(reader, name);
     return *entry != nullptr ? PKG_OK : PKG_NOT_FOUND;
 }
 
